The health bar tests set up a single creature, so they say nothing about several bars on screen together. A game shows many creatures at once. A bar that took another creature's position, health or terrain answer, or that outlived its own creature, would go unnoticed.

Cover several creatures at a time. Each bar should follow its own head, also away from the middle of the screen and with an offset above the head. Each should keep its own health, be hidden by terrain only when its own creature stands behind it, and disappear with its creature while the others stay.

The fixture creates one entity named "Head", asks `HealthBarFollower::CreateFor` for a bar, and keeps `head`, `bar` and `follower` as members. That is enough to pin down the behaviour of one bar. It cannot show a fault that needs two bars to appear, such as state that is shared by accident or an answer that is delivered to the wrong follower.

Several places in the game code invite exactly such a fault. A follower caches its camera and its rect, its fill image is reached through `progressImage`, and the terrain answer arrives from outside through `TakeSight`. `HealthBarSight` probably handles the questions of many bars together, which I infer from the header comment and from `kSightInterval`. With one bar in the scene, a wrong recipient for an answer can hardly be noticed.

The position check has a related weakness. The y coordinate it expects is 360, which is the middle of a canvas 720 pixels high. A follower that always placed its bar at the centre would satisfy that number. The fixture also passes `Vector3::Zero()` as the offset, so nothing there establishes that the offset raises the bar.

I want creating a creature to be one call, because every new case needs several. A small struct holds the head entity, the bar and the follower, and `AddCreature` fills it from a position and an optional offset. The constructor uses the same helper for its own creature and then copies the three pointers into the existing members. Tests that use `head`, `bar` and `follower` therefore need no change.

The constructor has to keep one detail intact: its creature is made while the HUD is inactive, as the comment there explains. I keep the `SetActive(false)` and `SetActive(true)` calls around the helper call. The head entity itself is now created after the HUD is hidden instead of before, which does not matter because it is a root entity and not a child of the HUD. The additional creatures are made while the HUD is showing, which resembles a creature that appears during a game.

For the expected screen position I could write pixel numbers by hand, but the horizontal ones depend on the camera's aspect ratio. Asking the camera through `WorldToViewportPoint` and scaling the result by 1280 and 720 avoids that dependency. It also states the requirement directly, namely that the bar sits where the camera sees the point. The fixture then has to keep the `Camera` it adds, so that component goes into a new member, `view`.

The positioning test uses three creatures with three different offsets and three places, and the heads exchange places twice. Fixed places alone would let a follower pass if it took its position once and never moved again. Take the creature with offset (0, 1, 0) when its head is at (1, 0, 6). The vertical field of view is 60 degrees by default, so the point (1, 1, 6) appears at a y of about 464. Ignoring the offset would give 360, which is far outside the tolerance of 1.

The same test checks the scale. Two places are nearer than `kFullSizeDistance`, which is 8, and expect a scale of 1. The third has a z of 16 and expects 0.5. Because that head stands slightly to the side and above, its straight-line distance is a little over 16, and the exact ratio is about 0.495 with the largest offset. The header speaks only of distance from the camera, so I allow 0.01 instead of deciding here between straight-line distance and depth.

For health, two bars with different maxima are the clearest case. The first starts at 80 and loses 20, so `ReduceHealth` returns 60 and its fill is 0.75. The second starts at 40 and must still read 40 with a fill of 1. When the second then loses 30, its fill becomes 0.25 while the first stays at 0.75. Checking both directions matters, because a fill image shared by the two bars would otherwise depend on which bar was written last.

The terrain case needs more bars than there are frames in the interval. `kSightInterval` is 5, so I use two more than that, seven bars, and at least two of them have to be asked in the same frame at some point. Alternate creatures stand behind the ridge and in front of it, and then the two groups change sides. An answer that goes to a neighbouring bar is wrong for that neighbour in this arrangement.

The geometry is simple to verify. With the ground at (-20, -0.5, 0), the ridge rises at z = 10 and its top is at a height of 2.5. The line from the camera to a head at height 1 and z = 20 passes z = 10 at a height of 0.5, so it is blocked. A head at z = 6 stands in front of the ridge and remains visible. On the first pass the bars with indices 0, 2, 4 and 6 expect a scale of 0, and those with indices 1, 3 and 5 expect 1. The x positions run from -1.5 to 1.5, which keeps every head on screen.

I move the heads and leave the terrain where it is. Seven bars may be asked in different frames, and moving the collider would make the result also depend on when the physics world takes over the new position, a separate question. The creatures begin behind the camera for three frames, so the terrain is in place before any bar comes into view. After each move the test waits exactly `kSightInterval` frames, because the header promises that a bar in view asks that often.

The removal test covers the header's statement that a follower destroys its bar when the creature is gone. Destruction is deferred to the end of a frame, so the head can go at the end of the first frame and the bar at the end of the second. Two frames are therefore the right wait. I look for the remaining `HealthBar` components through the scene and do not touch the old pointers, since the objects they refer to are gone. The one remaining bar must be the other creature's, and it must still be shown.

I considered turning the existing cases into loops over several creatures, but a failure would then be harder to read, and the single-creature cases are useful as they are. Separate tests keep each property apart. I leave out the colours at 30 and 10 percent and the event at zero health, since they concern one bar and not the relation between several. Only test code changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // A creature's health bar on screen: under the HUD, gone with it, over the head at a size that
-// follows the distance, and hidden where it would make no sense.
+// follows the distance, and hidden where it would make no sense. With several creatures about,
+// each bar keeps to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,43 @@
     CreatureBarTest() {
         Entity& camera = scene.CreateEntity("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();  // at the origin, looking down +z
+        view = &camera.AddComponent<Camera>();  // at the origin, looking down +z
         Entity& canvas = CreateUiEntity(scene, "Canvas");
         canvas.AddComponent<Canvas>().SetPixelSize({1280, 720});
         hud = &CreateUiEntity(scene, "GameHUD", &canvas);
         hudButton = &CreateUiEntity(scene, "Button", hud).AddComponent<Image>();
         HealthBarCanvas::CreateUnder(*hud).GetComponent<Canvas>()->SetPixelSize({1280, 720});
-        head = &scene.CreateEntity("Head");
         // The world's creatures are made while the HUD is still hidden, before a game starts.
         hud->SetActive(false);
-        bar = &HealthBarFollower::CreateFor(head->transform(), Vector3::Zero());
+        const Creature first = AddCreature(Vector3::Zero());
         hud->SetActive(true);
-        follower = bar->GetComponent<HealthBarFollower>();
+        head = first.head;
+        bar = first.bar;
+        follower = first.follower;
+    }
+
+    // A creature's head point and the bar over it.
+    struct Creature {
+        Entity* head;
+        HealthBar* bar;
+        HealthBarFollower* follower;
+    };
+
+    Creature AddCreature(Vector3 at, Vector3 offset = Vector3::Zero()) {
+        Entity& point = scene.CreateEntity("Head");
+        point.transform().SetPosition(at);
+        HealthBar& over = HealthBarFollower::CreateFor(point.transform(), offset);
+        return {&point, &over, over.GetComponent<HealthBarFollower>()};
+    }
+
+    // Where the camera sees a world point on the bars' canvas.
+    Vector2 OnCanvas(Vector3 world) const {
+        const Vector3 seen = view->WorldToViewportPoint(world);
+        return {seen.x * 1280, seen.y * 720};
     }
 
     Scene scene;
+    Camera* view = nullptr;
     Entity* hud = nullptr;
     Image* hudButton = nullptr;
     Entity* head = nullptr;
@@ -76,6 +99,26 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
 }
 
+TEST_F(CreatureBarTest, AHitOnOneCreatureLeavesTheOtherBarAsItWas) {
+    const Creature other = AddCreature({1, 0, 6});
+    bar->Init(80);
+    other.bar->Init(40);
+    const Image* fill = bar->progressImage.Get();
+    const Image* otherFill = other.bar->progressImage.Get();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(otherFill, nullptr);
+
+    EXPECT_EQ(bar->ReduceHealth(20), 60);
+    EXPECT_EQ(other.bar->CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(otherFill->fillAmount(), 1);
+
+    EXPECT_EQ(other.bar->ReduceHealth(30), 10);
+    EXPECT_EQ(bar->CurrentHealth(), 60);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(otherFill->fillAmount(), 0.25f);
+}
+
 TEST_F(CreatureBarTest, ShrinksWithDistanceAndHidesOffScreenBehindAndFarAway) {
     struct Case {
         const char* what;
@@ -104,6 +147,40 @@
     const Vector2 centre = follower->GetComponent<RectTransform>()->anchoredPosition;
     EXPECT_NEAR(centre.x, 640, 1);
     EXPECT_NEAR(centre.y, 360, 1);
+}
+
+TEST_F(CreatureBarTest, EachOfSeveralBarsFollowsItsOwnHead) {
+    struct Place {
+        const char* what;
+        Vector3 at;
+        float scale;
+    };
+    const Place places[] = {
+        {"low on the left", {-1, -1, 6}, 1},
+        {"on the right", {1, 0, 6}, 1},
+        {"higher and twice as far", {1, 1, 2 * HealthBarFollower::kFullSizeDistance}, 0.5f},
+    };
+    const Vector3 offsets[] = {{0, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}};
+    std::vector<Creature> creatures;
+    for (const Vector3& offset : offsets) creatures.push_back(AddCreature({0, 0, -5}, offset));
+    // The heads change places, so no bar is right by keeping to one spot.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            creatures[i].head->transform().SetPosition(places[(i + turn) % 3].at);
+        }
+        scene.Step(1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Place& place = places[(i + turn) % 3];
+            SCOPED_TRACE(place.what);
+            const HealthBarFollower& own = *creatures[i].follower;
+            const Vector2 wanted = OnCanvas(place.at + offsets[i]);
+            const Vector2 centre = own.GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_TRUE(own.isShown());
+            EXPECT_NEAR(centre.x, wanted.x, 1);
+            EXPECT_NEAR(centre.y, wanted.y, 1);
+            EXPECT_NEAR(own.transform().localScale().x, place.scale, 0.01f);
+        }
+    }
 }
 
 // Ground 41 units square, flat half a unit below the camera but for a ridge 3 high across local
@@ -162,5 +239,44 @@
     }
 }
 
+// With more bars in view than the interval has frames, each still gets its own head's answer.
+TEST_F(CreatureBarTest, TheTerrainHidesOnlyTheBarsOfCreaturesBehindIt) {
+    Ridge(scene).transform().SetPosition({-20, -0.5f, 0});
+    std::vector<Creature> creatures;
+    for (int i = 0; i < HealthBarFollower::kSightInterval + 2; ++i) {
+        creatures.push_back(AddCreature({0, 1, -20}));  // behind the camera
+    }
+    scene.Step(3);
+    for (const bool evenBehind : {true, false, true}) {
+        SCOPED_TRACE(evenBehind ? "even ones behind the ridge" : "odd ones behind the ridge");
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            const bool behind = (i % 2 == 0) == evenBehind;
+            const float x = 0.5f * static_cast<float>(i) - 1.5f;
+            creatures[i].head->transform().SetPosition({x, 1, behind ? 20.0f : 6.0f});
+        }
+        scene.Step(HealthBarFollower::kSightInterval);
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            const bool behind = (i % 2 == 0) == evenBehind;
+            EXPECT_EQ(creatures[i].follower->isShown(), !behind) << i;
+            EXPECT_NEAR(creatures[i].follower->transform().localScale().x, behind ? 0 : 1, 1e-4f)
+                << i;
+        }
+    }
+}
+
+TEST_F(CreatureBarTest, ABarGoesWithItsCreatureAndTheOtherStays) {
+    head->transform().SetPosition({0, 0, 5});
+    const Creature other = AddCreature({1, 0, 5});
+    scene.Step(1);
+    ASSERT_EQ(scene.FindObjectsOfType<HealthBar>().size(), 2u);
+
+    scene.Destroy(*head);
+    scene.Step(2);  // the head goes at the end of a frame, its bar by the end of the next
+    const auto left = scene.FindObjectsOfType<HealthBar>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other.bar);
+    EXPECT_TRUE(other.follower->isShown());
+}
+
 }  // namespace
 }  // namespace fp::test
